StartFailuresAreReported checks two different things in one table. Open motor leads and a blocked rotor only show once the drive is enabled and the open loop runs. Missing resistance or inductance is already reported by the drive initialisation. As a result, each row carries fields that mean nothing for it, and a time limit of zero decides which checks apply. A fatal failure in a running case also hides the motor-data cases. The two groups should pass or fail as separate tests, each stating only what its cases need, with the present cases and expected error entries kept.

StartFailuresAreReported currently drives four rows through one loop, but they are two kinds of case. The rows "leads open" and "rotor blocked" change the plant on a correctly parameterised board. The rows "no resistance" and "no inductance" change the drive's parameters, and their error already exists when Boot returns. The loop shares little more than the trace, the Boot call and the comparison of the first error entry.

The struct Row shows the mismatch. It has a params function, a plant function and the pair minMs and maxMs, and no row uses all of them. The first two rows pass an empty initialiser for params. The last two pass an empty one for plant and two zeros for the limits. A reader has to count positions in an unnamed initialiser list to see which of the two functions is left out.

The zeros are also more than filler. The comment on minMs and maxMs says that both at 0 mean "at the initialisation", and the loop tests r.maxMs == 0 to choose its branch. A time limit therefore doubles as a type tag. If somebody adds a running case and leaves the limits out, aggregate initialisation sets them to zero and the row silently takes the initialisation branch. There it would most likely fail on ASSERT_GE with a message about the FIFO count, which says nothing about the forgotten limits.

The reverse mistake is no better. A row with only params and a non-zero maxMs, if its boot leaves the FIFO empty, reaches r.plant(*board) with an empty std::function, and that call throws std::bad_function_call. Neither mistake is present today, but the table permits both, and only the convention in the comment guards against them.

There is a cost when something fails, too. Several of the assertions in the loop are fatal ones, and a fatal assertion leaves the test body. If the "leads open" row fails at ASSERT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0), the rows without resistance and inductance never run. Those rows depend on neither the plant fault nor the open loop, so their result should not be lost with it.

I split the test by the moment at which the error appears. StartFailuresAreReported keeps its name and the two plant faults. A new test, MissingMotorDataIsReportedAtTheInitialisation, takes the two parameter cases. Its Row has just a name, a params function and the expected entry, and its loop boots with the parameters and checks the FIFO. In the first test Row loses params, the comment on the limits shrinks to "after the open loop began", and the branch on maxMs goes away.

I considered keeping one table and replacing the zero limits with an explicit flag or enum. That would name the convention, but the unused fields and the branch would stay, and so would the fatal assertion that hides later rows. A helper holding the shared loop steps does not pay off either, because after the split only the SCOPED_TRACE, Boot and entry-comparison lines are common. Four separate tests without tables would be possible, but the two cases within each group differ only in data, so a small table still suits them.

Take "no resistance" as an example. Under the present lines its plant is empty and its limits are 0 and 0. Boot runs with uwId34233 and uwId34164 set to zero, the test on maxMs is true, the count must be at least 1, and the first entry must equal ERR_SRC_BAV, 174, KONFIG_FEHLER, 1. Then continue skips the rest. Under the new lines the same parameters go into Boot and the same two checks follow, with no condition before them and nothing to skip. "no inductance" behaves alike, with 2 as the last value of its entry.

For "leads open" the limits are 19.9 and 20.1, so maxMs == 0 is false today and the loop falls through to the check that nothing is reported yet. In the new form that check follows the Boot call directly. The params of this row are empty at present, so Boot receives an empty std::function. Calling Boot() instead should amount to the same thing, since the fixture's Boot probably takes an empty function by default; the rig's own Boot declares that default. "rotor blocked", with its limits of 40.0 and 200.0, takes the same path.

One thing to watch is state carried from case to case, because the parameters live in the global ctlfw::stParameter and the motor-data rows overwrite some of them with zero. The rig's Boot puts the default parameter set plus the overrides into ctlfw each time, so every case starts from the defaults, and a case does not rely on the one before it. I still place the new test directly after StartFailuresAreReported, which keeps the boots in their present sequence when the whole suite runs in one process.

The checks themselves stay as strict as they are. The motor-data cases keep ASSERT_GE on the count, not an exact count, because the present lines promise only that the first entry is the expected one and further entries may follow it. The assertion has to stay fatal, since reading List[0] makes sense only when something was written. The expected entries move over unchanged, including the last value that tells missing resistance from missing inductance.

The visible effect is in the test listing. A filter on StartFailuresAreReported alone now covers the two plant faults, and the initialisation errors appear under their own name. The comment above the first test has to stop mentioning motor data, and the new test gets its own comment that says where the error comes from. What the two tests should pin down together is exactly the four cases of today: two reported after the open loop began, within their limits, and two reported by the time Boot returns.

@@ -117,51 +117,30 @@
 }
 
 // What keeps the start from succeeding: open motor leads (the current does
-// not follow: reported at the 320th open-loop step), a blocked rotor (no
-// EMF for 640 steps), and motor data without resistance or inductance
-// (reported by the drive initialisation).
+// not follow: reported at the 320th open-loop step) and a blocked rotor (no
+// EMF for 640 steps).
 TEST_F(SyncSensorless, StartFailuresAreReported) {
   struct Row {
     const char* what;
-    std::function<void()> params;
     std::function<void(sim::Board&)> plant;
     std::array<int, 4> want;
-    double minMs, maxMs;  // after the open loop began; both 0: at the initialisation
+    double minMs, maxMs;  // after the open loop began
   };
   const Row rows[] = {
       {"leads open",
-       {},
        [](sim::Board& b) { b.plant.SetLeadsOpen(true); },
        {ERR_SRC_AW, 61, ERROR_AW_MODUL, 3},
        19.9,
        20.1},
       {"rotor blocked",
-       {},
        [](sim::Board& b) { b.plant.HoldSpeed(true, 0.0); },
        {ERR_SRC_AW, 61, ERROR_AW_MODUL, 2},
        40.0,
        200.0},
-      {"no resistance",
-       [] { ctlfw::stParameter.uwId34233 = ctlfw::stParameter.uwId34164 = 0; },
-       {},
-       {ERR_SRC_BAV, 174, KONFIG_FEHLER, 1},
-       0,
-       0},
-      {"no inductance",
-       [] { ctlfw::stParameter.uwId34045 = ctlfw::stParameter.uwId34046 = ctlfw::stParameter.uwId34167 = 0; },
-       {},
-       {ERR_SRC_BAV, 174, KONFIG_FEHLER, 2},
-       0,
-       0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    ASSERT_NO_FATAL_FAILURE(Boot(r.params));
-    if (r.maxMs == 0) {
-      ASSERT_GE(ctlfw::ErrorFifo.uwWrCnt, 1);
-      EXPECT_EQ(FifoEntry(ctlfw::ErrorFifo.List[0]), r.want);
-      continue;
-    }
+    ASSERT_NO_FATAL_FAILURE(Boot());
     ASSERT_EQ(ctlfw::ErrorFifo.uwWrCnt, 0);
     r.plant(*board);
     ASSERT_NO_FATAL_FAILURE(Enable());
@@ -177,6 +156,30 @@
     Run(0.005);
     EXPECT_FALSE(board->stm->tim1.MainOutputEnabled());
     EXPECT_EQ(ctlfw::ErrorFifo.uwWrCnt, 1);  // reported once
+  }
+}
+
+// Motor data without resistance or inductance: the drive initialisation
+// reports it, before any enable.
+TEST_F(SyncSensorless, MissingMotorDataIsReportedAtTheInitialisation) {
+  struct Row {
+    const char* what;
+    std::function<void()> params;
+    std::array<int, 4> want;
+  };
+  const Row rows[] = {
+      {"no resistance",
+       [] { ctlfw::stParameter.uwId34233 = ctlfw::stParameter.uwId34164 = 0; },
+       {ERR_SRC_BAV, 174, KONFIG_FEHLER, 1}},
+      {"no inductance",
+       [] { ctlfw::stParameter.uwId34045 = ctlfw::stParameter.uwId34046 = ctlfw::stParameter.uwId34167 = 0; },
+       {ERR_SRC_BAV, 174, KONFIG_FEHLER, 2}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    ASSERT_NO_FATAL_FAILURE(Boot(r.params));
+    ASSERT_GE(ctlfw::ErrorFifo.uwWrCnt, 1);
+    EXPECT_EQ(FifoEntry(ctlfw::ErrorFifo.List[0]), r.want);
   }
 }
 
